Several TeskEngine entries that act on one whole engine repeat the same lookup, null test and result line by hand. IsLoading, IsEngineShow, Suspend, IsSuspended and Resume share one answer rule. SetEngineShow and the function behind kQueryReserved172 share another, and EngineExists duplicates ExistsEngine. The comments that explain what a false answer means sit on single entries, although they hold for the whole group. State each shared rule once, together with its explanation, and make the table show which entry follows which rule. What scripts get from every function number must stay the same.

The entries in question are small, and they come in two shapes. IsLoading, IsEngineShow, Suspend, IsSuspended and Resume all fetch the engine from slot 0 with EngineAt, test it for null, call one COrvelEngine member without arguments and store its bool. The only thing that differs between the five bodies is the name of the member.

SetEngineShow and ZeroIntoCellWhenEngineExists have the second shape. They fetch the engine, do something only when it exists, and then answer whether it exists. Here the result says nothing about the action itself, which is why hiding an engine with SetEngineShow answers true.

The difference between the two shapes matters to anyone reading a result, yet today it has to be worked out from each body. The remark that false covers both a missing engine and an engine that is not loading stands in IsLoading, but it is equally true of IsEngineShow and IsSuspended. The remark in Suspend has to mention SetEngineShow and Resume by name to explain itself. Somebody who adds another entry copies whichever body is nearest and may pick the wrong rule without noticing.

There is also a plain duplicate. EngineExists, which serves kQueryReserved168, has the same one-line body as ExistsEngine: it stores whether EngineAt(args, 0) is non-null. One function can serve both numbers, and the table already does this for kQueryReserved77 and kQueryReserved78 with FalseAfterInstanceLookup.

So I write the two rules as two function templates. AnswerOfEngine takes a pointer to a COrvelEngine member, and ActOnEngine takes a pointer to a function that receives the engine and the argument slots. Each instantiation is an ordinary function over args and result, so table.Set accepts it exactly as it accepts the hand-written functions. The table line then names the rule and the member together, for example AnswerOfEngine<&COrvelEngine::Suspend> for kSuspend.

For AnswerOfEngine the template parameter is declared with auto. IsLoading, IsShow and IsSuspended are const members while Suspend and Resume are not, so one spelled-out member pointer type would not fit all five. The codebase already uses std::span, so auto template parameters are available. None of the five names is overloaded in COrvelEngine, so taking the address of each is unambiguous.

ActOnEngine can have an exact parameter type, because its actions are functions I write here. ShowFromSlot reads slot 1 and calls SetShow, and ZeroIntoCell writes 0 through the reference in slot 1. The exact type means that a function with another signature is rejected at the point of registration. It also makes the contract readable: an action gets an engine by reference, so it never has to think about null.

I considered two helpers that take a lambda at run time, with the named entries kept as one-line wrappers. That would shorten the bodies but leave five wrappers whose only content is a member name, and the table would still hide which rule applies. A macro could generate the entries too, but it gives worse error messages and no type check on the action. The templates cost only one thing I can name: a stack trace shows AnswerOfEngine with its argument instead of a short name like IsLoading, and the member is still in there.

ClearResourceCache stays as it is. Its answer is whether a resource manager was found, not whether the engine was found and not what a member returned, so it follows neither rule. Forcing it into one of them would need an extra parameter that no other entry uses. For the same reason GetNumofInstance keeps its own body, since it answers with a number.

Take Suspend with slot 0 naming an engine whose own Suspend returns false. Today the && reaches engine->Suspend(), gets false, and the result cell becomes 0. With slot 0 holding -1, EngineAt gives null, the member is never called, and the result is again 0. Under AnswerOfEngine<&COrvelEngine::Suspend> the same && guards the same call, so both inputs give 0 as before, and an engine whose Suspend returns true still gives 1.

For the second rule, take kQueryReserved172 with a script variable holding 7 behind slot 1. When the engine exists, the present code writes 0 into the variable and answers true. When it is missing, the variable keeps 7 and the answer is false. ActOnEngine runs ZeroIntoCell only for a non-null engine, so the variable ends as 0 with result 1 in the first case and stays 7 with result 0 in the second. A null reference is handled as today, because WriteRefInt skips it and the answer still follows from the engine alone. SetEngineShow with slot 1 equal to 0 on an existing engine calls SetShow(false) and answers 1, also as before.

The order of steps is worth preserving too. In both shapes the engine lookup comes first, slot 1 is read only when the engine exists, and the result cell is stored last. ActOnEngine keeps that sequence, so a missing engine still means that no further slot is read and no cell is written. I put that into its comment, because an author of a new action will depend on it.

The explanations move to where they apply. The comment on AnswerOfEngine says that false can mean either a missing engine or an engine that answered false, and that ExistsEngine tells the two apart. What is specific to one action stays with that action: that hiding also answers true is noted on ShowFromSlot, and that the 0 can be relied on only after a true result is noted on ZeroIntoCell. The file header gets a sentence pointing to the templates. The old entry functions such as IsLoading and Resume disappear as names in engine_family. Entries are meant to be reached through the function table, so probably nothing else refers to them, but a search for them is still worth doing before this goes in.

Tests should go through the table, not the templates, since the table is what scripts reach. For each of the five question entries I would pin the answer for a missing engine and for an engine in both states where that state can be set up. For SetEngineShow a test should hide an existing engine, expect true, and then expect kIsEngineShow to answer false. For kQueryReserved172 it should preset the cell to a non-zero value and check it in both cases. Finally, kQueryReserved168 and kExistsEngine should agree for an occupied slot, a free slot and a negative index.

@@ -1,6 +1,8 @@
 // The TeskEngine functions that act on a whole engine: the slot count and existence, the time
 // multiplier, draw mode, loading, the show switch, the resource cache, suspend and resume, the
-// instance count; and the numbers that only look up their engine or instance.
+// instance count; and the numbers that only look up their engine or instance. Entries that only
+// pass a question or an action on to their engine are made from the templates AnswerOfEngine and
+// ActOnEngine; the table at the end names the rule of each.
 #include "engine3d/core/app.h"
 #include "engine3d/core/resources/resource_manager.h"
 #include "engine3d/particles/tesk_engine_common.h"
@@ -16,6 +18,24 @@
 void GetNumofEngine(uint64_t*, uint64_t* result) {
   teskengine::CApp* app = App();
   ResultInt(result, app != nullptr ? app->GetSlotCount() : 0);
+}
+
+// Answers what the engine in slot 0 returns from its member `Ask`; false for a missing engine.
+// Finding the engine is not enough for true, so false covers both a missing engine and one that
+// answered false; ExistsEngine tells the two apart.
+template <auto Ask>
+void AnswerOfEngine(uint64_t* args, uint64_t* result) {
+  COrvelEngine* engine = EngineAt(args, 0);
+  ResultBool(result, engine != nullptr && (engine->*Ask)());
+}
+
+// Runs `Act` on the engine in slot 0 and answers whether that engine was found, whatever Act did.
+// For a missing engine Act does not run: no further slot is read and no ref cell is written.
+template <void (*Act)(COrvelEngine& engine, const uint64_t* args)>
+void ActOnEngine(uint64_t* args, uint64_t* result) {
+  COrvelEngine* engine = EngineAt(args, 0);
+  if (engine != nullptr) Act(*engine, args);
+  ResultBool(result, engine != nullptr);
 }
 
 void ExistsEngine(uint64_t* args, uint64_t* result) {
@@ -37,24 +57,10 @@
   ResultBool(result, app != nullptr && app->SetDrawMode(ArgInt(args, 0), ArgInt(args, 1)));
 }
 
-void IsLoading(uint64_t* args, uint64_t* result) {
-  COrvelEngine* engine = EngineAt(args, 0);
-  // False covers both a missing engine and one that is not loading; ExistsEngine tells the two
-  // apart.
-  ResultBool(result, engine != nullptr && engine->IsLoading());
-}
-
-void SetEngineShow(uint64_t* args, uint64_t* result) {
-  COrvelEngine* engine = EngineAt(args, 0);
-  if (engine != nullptr) engine->SetShow(ArgBool(args, 1));
-  // Reports that the engine was found, not the new show state, so hiding an existing engine also
-  // answers true.
-  ResultBool(result, engine != nullptr);
-}
-
-void IsEngineShow(uint64_t* args, uint64_t* result) {
-  COrvelEngine* engine = EngineAt(args, 0);
-  ResultBool(result, engine != nullptr && engine->IsShow());
+// For ActOnEngine, which reports that the engine was found and not the new show state, so hiding
+// an existing engine also answers true.
+void ShowFromSlot(COrvelEngine& engine, const uint64_t* args) {
+  engine.SetShow(ArgBool(args, 1));
 }
 
 void ClearResourceCache(uint64_t* args, uint64_t* result) {
@@ -65,23 +71,6 @@
       engine != nullptr ? engine->GetResourceManager() : nullptr;
   if (resources != nullptr) resources->Clear();
   ResultBool(result, resources != nullptr);
-}
-
-void Suspend(uint64_t* args, uint64_t* result) {
-  COrvelEngine* engine = EngineAt(args, 0);
-  // Unlike SetEngineShow, finding the engine is not enough for true: the engine's own Suspend must
-  // also return true. Resume follows the same rule.
-  ResultBool(result, engine != nullptr && engine->Suspend());
-}
-
-void IsSuspended(uint64_t* args, uint64_t* result) {
-  COrvelEngine* engine = EngineAt(args, 0);
-  ResultBool(result, engine != nullptr && engine->IsSuspended());
-}
-
-void Resume(uint64_t* args, uint64_t* result) {
-  COrvelEngine* engine = EngineAt(args, 0);
-  ResultBool(result, engine != nullptr && engine->Resume());
 }
 
 void GetNumofInstance(uint64_t* args, uint64_t* result) {
@@ -103,17 +92,10 @@
   ResultBool(result, false);
 }
 
-void EngineExists(uint64_t* args, uint64_t* result) {
-  ResultBool(result, EngineAt(args, 0) != nullptr);
-}
-
-// Writes 0 and answers true when the engine exists.
-void ZeroIntoCellWhenEngineExists(uint64_t* args, uint64_t* result) {
-  const bool exists = EngineAt(args, 0) != nullptr;
-  // For a missing engine the caller's cell keeps its old value, so the 0 may be relied on only
-  // after a true result.
-  if (exists) WriteRefInt(ArgIntRef(args, 1), 0);
-  ResultBool(result, exists);
+// For ActOnEngine: for a missing engine the caller's cell keeps its old value, so the 0 may be
+// relied on only after a true result.
+void ZeroIntoCell(COrvelEngine&, const uint64_t* args) {
+  WriteRefInt(ArgIntRef(args, 1), 0);
 }
 
 }  // namespace engine_family
@@ -124,21 +106,22 @@
   table.Set(kExistsEngine, ExistsEngine);
   table.Set(kSetTimeMultiplier, SetTimeMultiplier);
   table.Set(kSetDrawMode, SetDrawMode);
-  table.Set(kIsLoading, IsLoading);
-  table.Set(kSetEngineShow, SetEngineShow);
-  table.Set(kIsEngineShow, IsEngineShow);
+  table.Set(kIsLoading, AnswerOfEngine<&COrvelEngine::IsLoading>);
+  table.Set(kSetEngineShow, ActOnEngine<ShowFromSlot>);
+  table.Set(kIsEngineShow, AnswerOfEngine<&COrvelEngine::IsShow>);
   table.Set(kClearResourceCache, ClearResourceCache);
-  table.Set(kSuspend, Suspend);
-  table.Set(kIsSuspended, IsSuspended);
-  table.Set(kResume, Resume);
+  table.Set(kSuspend, AnswerOfEngine<&COrvelEngine::Suspend>);
+  table.Set(kIsSuspended, AnswerOfEngine<&COrvelEngine::IsSuspended>);
+  table.Set(kResume, AnswerOfEngine<&COrvelEngine::Resume>);
   table.Set(kGetNumofInstance, GetNumofInstance);
   table.Set(kGetReservedFloat76, ZeroAfterInstanceLookup);
   // Both numbers can share one function because its answer never depends on which number was
   // called.
   table.Set(kQueryReserved77, FalseAfterInstanceLookup);
   table.Set(kQueryReserved78, FalseAfterInstanceLookup);
-  table.Set(kQueryReserved168, EngineExists);
-  table.Set(kQueryReserved172, ZeroIntoCellWhenEngineExists);
+  // The same question as kExistsEngine.
+  table.Set(kQueryReserved168, ExistsEngine);
+  table.Set(kQueryReserved172, ActOnEngine<ZeroIntoCell>);
 }
 
 }  // namespace teskapi
